When one pass of the timer thread finds several timers due, it fires them in the order of the table, which is keyed by pointer. A timer that fell due last can therefore fire first. A slow firing can also make a timer that is not yet due oversleep, if that timer was looked at earlier in the pass.

Timers due in one pass should fire by expiry, earliest first, and for equal expiries by earlier registration. Timers not yet due should be looked at after the due ones. A pass may ask a timer for its state and interval more than once.

The pass in body walks m_table directly and calls check for each entry. The table is a std::map keyed by Timer*, so the walk follows the addresses of the timer objects. Those addresses depend on the allocator and say nothing about time. As long as each pass finds one due timer, nobody can tell. Once the thread wakes late and finds two or more due, the firing order is accidental.

Take timer A at the lower address and timer B at the higher one, both registered at 1000, A with interval 250 and B with interval 100. A expires at 1250 and B at 1100. If the thread only gets to its pass at 1300, both are due. The present loop fires A first and then B, although B has been waiting for 200 ms and A for 50 ms. With the turns sorted by expiry, B at 1100 comes before A at 1250, whatever their addresses are.

The address order has a second effect, on the sleep. The clock is read inside check, once per timer, and body keeps the smallest result as nextWait. If a timer that is not due is looked at before a timer with a slow fire, its remaining time is computed too early. The thread then begins to sleep for that time only after the slow fire has returned.

With numbers: A has lastFiring 1100 and interval 250, so it expires at 1350, and B expires at 1300 with an interval of 100. A pass begins at 1300 and B's fire takes 40 ms. Today A is checked first and reports 50. B then fires, and the thread starts its 50 ms sleep at 1340, so A is served at about 1390 instead of 1350. In expiry order B goes first, A is checked at 1340 and reports 10, and the sleep ends at about 1350.

Both effects have the same cause, so one ordering of the pass handles them. At the start of a pass I collect one Turn per entry with its expiry, its registration time and its timer, sort the turns, and then call check in that order. The whole table is sorted, not just the due part, because that is what places the pending timers behind the due ones and gives them a fresh clock reading.

The obvious alternative is to key the table itself by expiry. That does not fit: add and remove both find an entry by its Timer*, and a timer's interval is asked for afresh in check, so a stored key could become wrong between passes. It would also change the type of m_table, which belongs to the class declaration. A list that lives for one pass leaves the table alone and always uses the interval the timer reports now.

Equal expiries need a rule as well. TimerEntry already carries a registration time, which add sets to the same now as lastFiring, so the earlier registration goes first. If X is registered at 1000 with interval 300 and Y at 1100 with interval 200, both expire at 1300 and X fires first. Timers that tie on both values keep the table order, because I use std::stable_sort. That makes the result repeatable for a given table.

Inactive timers have no expiry. Leaving them out of the list would be wrong, because the fire of one timer may switch another one on, and a timer left out would then get neither its firing nor its share in nextWait during that pass. So they get kNoExpiry, which sorts behind every real expiry, and check still asks isActive when their turn comes. A timer that an earlier firing has switched off is likewise caught by that second question and is not fired.

Asking for the expiry calls isActive and interval, and these are virtual functions that may throw. Today an Exception from them is caught per timer around check, and one failing timer must not stop the others. expiryOf therefore catches Exception itself and returns kNoExpiry. The timer keeps a turn at the end, where check probably meets the same failure inside the existing handler. A timer whose fire throws probably keeps its old lastFiring, in which case it would come early in the next pass; it still gets one turn per pass, as it does now.

Locking stays as it is. Collecting, sorting and firing all happen under the one SharedLockGuard, so add and remove, which take the lock exclusively, cannot change the table between the sort and the last turn. This is also why looking up each entry with m_table.at is safe. The lookup costs a logarithmic search per timer, which should not matter for a table of timers. The contract in Timer, that fire neither adds nor removes timers, is as necessary as before.

The list does hold raw Timer pointers, and remove promises that the thread is done with a pointer once the entry is gone. I declare the vector outside the loop to reuse its storage, so I empty it before the shared hold ends. No pointer then survives into the sleep, and the comment in remove can say so. The price is that a pass may now allocate memory when the table has grown, and that stable_sort may ask for a temporary buffer.

Callers need no change. ServiceTimer registers itself through add and gets the same firings, only in a defined order when several fall together. What a timer can notice is that isActive and interval may be called twice in a pass, so they should stay cheap and free of side effects. I expect that they already are, but the implementations are worth a look.

A test can drive the clock by hand and let probe timers append to a shared list. It should register timers so that address order and expiry order disagree, jump the clock past all expiries, call wake and check the sequence; doing this with the intervals swapped removes any luck with addresses. A second case pins the tie between X and Y. A third lets the fire of a timer due at 1300 move the clock to 1360, and expects a timer that expires at 1350 to fire in that same pass. A last case has one timer throw from interval and checks that the others still fire in order.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "net/base/CheckPointer.h"
 #include "net/base/Exception.h"
@@ -25,6 +28,33 @@
 // Constant initialisation makes the clock usable before any dynamic initialiser runs.
 constinit MonotonicClock g_monotonicClock;
 
+// Sorts behind every real expiry.
+constexpr std::uint64_t kNoExpiry = std::numeric_limits<std::uint64_t>::max();
+
+// One timer's place in a pass.
+struct Turn {
+  std::uint64_t expiry;
+  std::uint64_t registration;
+  Timer* timer;
+};
+
+// When the timer is due, as it stands at the start of a pass. An inactive timer has no expiry but
+// still gets a turn, the last: an earlier firing of the same pass may switch it on.
+std::uint64_t expiryOf(Timer& timer, std::uint64_t lastFiring) {
+  try {
+    if (timer.isActive()) return lastFiring + timer.interval();
+  } catch (const Exception&) {
+    // The order of the others must not suffer; the timer is asked again in its own turn.
+  }
+  return kNoExpiry;
+}
+
+// Earliest expiry first; of two equal ones, the timer registered earlier.
+bool firesBefore(const Turn& a, const Turn& b) {
+  if (a.expiry != b.expiry) return a.expiry < b.expiry;
+  return a.registration < b.registration;
+}
+
 MultiTimer* makeMultiTimer() { return new MultiTimer(); }
 
 constinit ProcessWide<MultiTimer> g_instance(&makeMultiTimer);
@@ -44,6 +74,8 @@
   {
     LockGuard guard(m_tableLock);
     const std::uint64_t now = m_clock.nowMs();
+    // The first time moves on with every firing; the second stays, and decides between timers that
+    // expire at the same millisecond.
     m_table[timer] = TimerEntry{now, now, timer->interval()};
   }
   {
@@ -60,7 +92,7 @@
   bool remain = false;
   {
     // Waits for a running pass to end, so the thread no longer uses the pointer once the entry is
-    // gone.
+    // gone: a pass empties its list of turns before it releases the table.
     LockGuard guard(m_tableLock);
     m_table.erase(timer);
     remain = !m_table.empty();
@@ -89,6 +121,9 @@
   const std::uint64_t now = m_clock.nowMs();
   if (!timer->isActive()) return WaitCounter::kInfinite;
   const std::uint64_t interval = timer->interval();
+  // Clock and activity are taken in the timer's own turn, not once for the pass: the firings before
+  // it may have taken time, or switched it on or off.
+  //
   // With lastFiring 1000 and interval 250, a pass at 1100 leaves 150 to wait; one at 1300 fires
   // and makes 1550 the next expiry, not 1500, so lateness shifts the later firings.
   if (now >= entry.lastFiring + interval) {
@@ -102,19 +137,31 @@
 }
 
 void MultiTimer::body() {
+  // Lives across the passes only to reuse its storage; it is empty between them.
+  std::vector<Turn> turns;
   while (m_enabled) {
     std::uint32_t nextWait = WaitCounter::kInfinite;
     {
       // The table stays held while timers fire, so a fire must not call add or remove on this
       // object: their exclusive lock would wait for this very hold.
       SharedLockGuard guard(m_tableLock);
-      for (auto& [timer, entry] : m_table) {
+      for (const auto& [timer, entry] : m_table) {
+        turns.push_back(Turn{expiryOf(*timer, entry.lastFiring), entry.registration, timer});
+      }
+      // The table is ordered by address, which says nothing about time. Sorting all the turns, not
+      // only the due ones, also puts the timers still to come behind the firings, so the wait they
+      // ask for does not leave out the time those firings took.
+      std::stable_sort(turns.begin(), turns.end(), firesBefore);
+      for (const Turn& turn : turns) {
         try {
-          nextWait = std::min(nextWait, check(timer, entry));
+          // The shared hold keeps every entry in place since the turns were collected.
+          nextWait = std::min(nextWait, check(turn.timer, m_table.at(turn.timer)));
         } catch (const Exception&) {
           // One failing timer must not stop the others.
         }
       }
+      // Emptied under the hold: once it ends, a timer may be removed and destroyed.
+      turns.clear();
     }
     // Sleeps without the table lock, which lets add and remove change the table meanwhile.
     m_wake.wait(nextWait);
